`segmenter_write_packet` carries the whole life of a packet in one body: whether it measures or may split, its place on the clock, the dts bookkeeping, the missing PCRs, the split grid and the write. The rules are hard to read apart from each other. The PCR due time is also worked out separately in the trailer, and the timestamp rescaling in `write_to_segment` hides the write it leads to. Please restructure this path so that each rule stands on its own and the PCR due time has a single definition. Segments, playlists, return values and the order of the host's callbacks must stay exactly as they are.

The packet path works, so what I am fixing is its shape. `segmenter_write_packet` starts with two mutable flags, `counts` and `may_split`, and sets them in one branch for muxers with video and in another for muxers without. It then clears both when the pts is missing, and clears `may_split` again when the packet continues a frame. To learn whether a given packet may start a segment, a reader has to follow four assignments across some thirty lines.

The middle of the function has the same problem. Under one condition on `packet->dts` it records the latest dts for the trailer, derives the shift that FFmpeg applies to negative first timestamps, and fills in PCRs before a video frame. Right after that comes the split grid, with its overflow guard and the rule against empty segments nested inside `if (may_split)`. These are separate rules, and only their order ties them together.

There is one real duplication. The PCR due time is the written dts less `kMuxDelayTicks`, and that expression appears both in the packet function and in the trailer. If the mux delay model ever changes in one place and not in the other, the PCRs after the last video frame follow a different rule from those before it. I want one function that owns this.

For the flags I introduce a small record, `PacketRole`, filled by `role_of`. It holds the measured place of the packet, whether the packet is video, whether it counts and whether it may split. The branches reduce to two expressions: a packet counts when it has a pts and is either video or in a muxer without video, and it may split when it counts and is either a key frame or in a muxer without video. A missing pts makes `counts` false, and `may_split` follows from that, so nothing needs clearing afterwards.

The one subtle point in `role_of` is that `packet_clock.measure` is not a pure query. The clock remembers the previous frame of each stream, which is how it knows that a packet continues a frame. So it must be called exactly once for a packet that counts and not at all for the others, as happens today. I state this in the comment, because a function with such a name could otherwise look safe to call twice.

The split grid becomes `reaches_split_point`, which only reads the context. Take a 1/1000 time base, `segment_time_us` at 1000000, `first_pts` and the segment start at 0, and a sequence equal to `start_number`. The count is then 1 and the split point is 1000000 microseconds. A key frame at pts 500 compares below it and does not split, while one at pts 1000 compares equal and does. Both the present condition and the new function give these answers, because the `>= 0` comparison moves over as it stands.

In the same setting, suppose the key frame at 1000 comes as two slices, both flagged key with dts 1000. The first slice splits. The second has the dts of the packet before it, so `continues_frame` is true and `may_split` is false, and it goes into the segment that the first slice opened. In the new form that decision is made in `role_of`, before the grid is consulted at all.

Inside `reaches_split_point` I test the empty segment first and return early. Today that test sits after the split point is computed, but the computation has no side effects, so the order between the two does not matter. The saturation to `INT64_MAX` stays, since a very long `hls_time` times the segment count can exceed 64 bits and the signed product must not overflow.

The dts work goes into `take_dts`, and the PCR fill into `fill_pcrs_to_last_dts`, which reads `last_dts` and `last_dts_stream` from the context. The packet path has just stored the packet's own dts and stream index there when it fills, so the due time is the same value as one computed from the packet directly. The trailer already uses those two fields, so one function serves both callers without parameters for the dts. The trailer keeps its `inner_shift_known` guard, because a muxer that never saw a dts has nothing to fill up to.

The order of the steps in `segmenter_write_packet` must not move. The duration is measured first, since a split reports the finished segment's duration up to the splitting packet. The PCRs go out before the split, into the segment they belong to, and are skipped when the segment is fresh. Only after the split does the new segment get `extend` and `take`. I keep these calls in the top-level function so that the sequence can be read there at a glance.

I considered moving the handling of `segment_open_failed` into `role_of` as well, since it also ends by clearing `may_split`. I leave it where it is, because it opens a segment and can return an error to the caller, whereas `role_of` only classifies. That is why a local, mutable `may_split` remains, initialised from the role and cleared after a successful reopen.

In `write_to_segment` the rescaling takes up most of the tail, and the choice between `write_audio_frame` and `av_write_frame` is written out twice around it. I move the rescaling into `rescale_times`, which leaves one return that makes this choice once. An audio packet in 1/48000 with pts, dts and duration all 1024 becomes 1920 in each field at 1/90000, now as before. The duration remembered for the stream is kept too, so the next frame of 1024 samples needs no second `av_rescale_q` for it. I pass the source packet separately from the copy, so the comparison of dts with pts still looks at the unscaled values.

I could go further and fold the framing calls or the other entry points into this work, but they are not what makes the packet path hard to follow. Nothing changes for the muxer that drives this code or for a host: the signatures stay, and the calls to the filler, the split and the inner muxer come in the same order with the same arguments.

Since the behaviour is meant to be identical, the tests that matter compare output. I would pin a key frame exactly on the grid, one just below it, a key frame in slices, a packet without a pts, a muxer with audio only, a failed segment open followed by a key frame, and audio running on after the last video frame. For each, the segment bytes, the playlist text and the values passed to `close_io` should match those of the present code.

@@ -165,6 +165,14 @@
     return wrapping_add(same ? dts : av_rescale_q(dts, outer, inner), c->inner_shift);
 }
 
+// Writes the PCRs the muxer leaves out into the current segment, up to the one due with the latest
+// dts taken: that dts as written, less the mux delay.
+void fill_pcrs_to_last_dts(AVFormatContext* s) {
+    auto* c = static_cast<HlsMuxContext*>(s->priv_data);
+    const int64_t dts = written_dts(c, s, c->last_dts_stream, c->last_dts);
+    pcr_filler_fill(&c->pcr_filler, c->ts_ctx->pb, wrapping_subtract(dts, kMuxDelayTicks));
+}
+
 // Finds the smallest PES payload the MPEG-TS muxer has set itself (its "pes_payload_size", which
 // its header rounds): an audio frame of that size or less it holds to join with the next; a larger
 // one it writes as a PES of its own at once. Without the value every frame counts as held.
@@ -185,6 +193,26 @@
     const int written = av_write_frame(ts, frame);
     if (written >= 0 && frame->size <= c->ts_held_audio_size) (void)av_write_frame(ts, nullptr);
     return written;
+}
+
+// Sets the timestamps and the duration of `copy` to those of `packet`, rescaled from `source` to
+// `target`. The latest duration rescaled is kept: audio frames all last alike.
+void rescale_times(HlsMuxContext* c, const AVPacket& packet, AVRational source, AVRational target,
+                   AVPacket* copy) {
+    if (packet.pts != AV_NOPTS_VALUE) copy->pts = av_rescale_q(packet.pts, source, target);
+    if (packet.dts == packet.pts) {
+        copy->dts = copy->pts;  // as audio is stamped: one rescale serves both
+    } else if (packet.dts != AV_NOPTS_VALUE) {
+        copy->dts = av_rescale_q(packet.dts, source, target);
+    }
+    if (packet.duration == 0) return;
+    const int stream = packet.stream_index + 1;  // 0 stands for none
+    if (c->rescaled_stream != stream || c->rescaled_from != packet.duration) {
+        c->rescaled_stream = stream;
+        c->rescaled_from = packet.duration;
+        c->rescaled_to = av_rescale_q(packet.duration, source, target);
+    }
+    copy->duration = c->rescaled_to;
 }
 
 // Writes the packet into the inner stream of the same index, timestamps rescaled, framed as the
@@ -209,21 +237,7 @@
     AVPacket copy = *packet;
     if (aac) adts_frame_packet(&c->adts, inner->codecpar, &copy);
     if (delimited) delimit_access_unit(&c->delimiter, inner->codecpar, &copy);
-    if (same_time_base) return aac ? write_audio_frame(c, ts, &copy) : av_write_frame(ts, &copy);
-    if (packet->pts != AV_NOPTS_VALUE) copy.pts = av_rescale_q(packet->pts, source, target);
-    if (packet->dts == packet->pts) {
-        copy.dts = copy.pts;  // as audio is stamped: one rescale serves both
-    } else if (packet->dts != AV_NOPTS_VALUE) {
-        copy.dts = av_rescale_q(packet->dts, source, target);
-    }
-    if (packet->duration != 0) {
-        if (c->rescaled_stream != index + 1 || c->rescaled_from != packet->duration) {
-            c->rescaled_stream = index + 1;
-            c->rescaled_from = packet->duration;
-            c->rescaled_to = av_rescale_q(packet->duration, source, target);
-        }
-        copy.duration = c->rescaled_to;
-    }
+    if (!same_time_base) rescale_times(c, *packet, source, target, &copy);
     return aac ? write_audio_frame(c, ts, &copy) : av_write_frame(ts, &copy);
 }
 
@@ -273,6 +287,23 @@
     adts_framer_release(&c->adts);
     delimiter_framer_release(&c->delimiter);
     c->ts_flags = nullptr;
+}
+
+// Whether a packet at `pts` that may split ends the current segment: it has reached the next split
+// point of the hls_time grid, which starts at the muxer's first timed packet.
+bool reaches_split_point(const HlsMuxContext* c, int64_t pts, AVRational time_base) {
+    // A segment that spans no time is never ended: no playlist entry lasts 0 s.
+    if (wrapping_subtract(pts, c->segment.start_pts) <= 0) return false;
+    // The segments opened so far, the current one included: the next split point lies at
+    // that many times hls_time. Failed opens do not count, so they never move the grid on.
+    const uint64_t count =
+        static_cast<uint64_t>(c->sequence) - static_cast<uint64_t>(c->start_number) + 1;
+    const bool saturates = c->segment_time_us != 0 &&
+                           count > static_cast<uint64_t>(INT64_MAX / c->segment_time_us);
+    const int64_t split_point_us =
+        saturates ? INT64_MAX : static_cast<int64_t>(count) * c->segment_time_us;
+    const int64_t elapsed = wrapping_subtract(pts, c->first_pts);
+    return av_compare_ts(elapsed, time_base, split_point_us, AVRational{1, 1000000}) >= 0;
 }
 
 // Ends the finished segment and opens the next one at `pts`; the packet at `pts` then goes into
@@ -306,6 +337,56 @@
     c->segment.begin(pts);
     (void)write_playlist(s, 0);  // as after a split: a lost playlist costs no media
     return 0;
+}
+
+// What a packet means to the segments.
+struct PacketRole {
+    MeasuredPacket measured;  // its place on the clock that measures segments
+    bool video;
+    bool counts;     // the segment's duration runs to it
+    bool may_split;  // a segment may begin with it
+};
+
+// With a video stream, video packets count and their key frames may split; without one, every
+// packet does both. A packet without a pts does neither. To be called once per packet: the packet
+// clock remembers each frame it measures.
+PacketRole role_of(AVFormatContext* s, const AVPacket& packet) {
+    auto* c = static_cast<HlsMuxContext*>(s->priv_data);
+    const AVStream* st = s->streams[packet.stream_index];
+    const bool has_video = c->video_stream_count != 0;
+    const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+
+    PacketRole role{};
+    role.measured = MeasuredPacket{st->time_base, packet.pts, packet.pts, false};
+    role.video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    role.counts = packet.pts != AV_NOPTS_VALUE && (role.video || !has_video);
+    role.may_split = role.counts && (key || !has_video);
+    // Segments are measured on one clock: without a video stream every packet measures, in the
+    // first stream's time base.
+    if (role.counts) {
+        role.measured = c->packet_clock.measure(packet, *st, has_video ? nullptr : s->streams[0]);
+    }
+    // One access unit, one split decision: a further part of a video frame (a camera hands each
+    // slice of a key frame over on its own, each flagged key) stays with the frame's first part.
+    if (role.video && role.measured.continues_frame) role.may_split = false;
+    return role;
+}
+
+// Takes note of the dts of a packet about to be written, and writes the PCRs due before it when it
+// is video.
+void take_dts(AVFormatContext* s, const AVPacket& packet, bool video) {
+    auto* c = static_cast<HlsMuxContext*>(s->priv_data);
+    c->last_dts = packet.dts;  // where the trailer's PCRs run to
+    c->last_dts_stream = packet.stream_index;
+    // FFmpeg's generic layer moves the inner timestamps so that the first dts is not below 0.
+    if (!c->inner_shift_known) {
+        c->inner_shift_known = 1;
+        const int64_t first = written_dts(c, s, packet.stream_index, packet.dts);
+        c->inner_shift = first < 0 ? -first : 0;
+    }
+    // The PCRs go into the segment they belong to (not into one just opened again, which begins
+    // with the muxer's tables).
+    if (video && !c->segment.fresh) fill_pcrs_to_last_dts(s);
 }
 
 }  // namespace
@@ -392,35 +473,10 @@
         return 1;
     }
 
-    const AVStream* st = s->streams[packet->stream_index];
-    bool counts;
-    bool may_split;
-    if (c->video_stream_count != 0) {
-        counts = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        may_split = counts && (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    } else {
-        counts = true;
-        may_split = true;
-    }
-    if (packet->pts == AV_NOPTS_VALUE) {
-        counts = false;
-        may_split = false;
-    }
-
-    // Segments are measured on one clock: without a video stream every packet measures, in the
-    // first stream's time base.
-    MeasuredPacket measured{st->time_base, packet->pts, packet->pts, false};
-    if (counts) {
-        measured = c->packet_clock.measure(*packet, *st,
-                                           c->video_stream_count == 0 ? s->streams[0] : nullptr);
-    }
-    // One access unit, one split decision: a further part of a video frame (a camera hands each
-    // slice of a key frame over on its own, each flagged key) stays with the frame's first part.
-    if (measured.continues_frame && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-        may_split = false;
-    }
-    const AVRational tb = measured.time_base;
-    const int64_t pts = measured.pts;
+    const PacketRole role = role_of(s, *packet);
+    const AVRational tb = role.measured.time_base;
+    const int64_t pts = role.measured.pts;
+    bool may_split = role.may_split;
 
     if (c->first_pts == AV_NOPTS_VALUE) {
         c->first_pts = pts;
@@ -434,54 +490,21 @@
         may_split = false;
     }
 
-    if (counts) c->segment.measure_to(pts, tb);
-
-    if (packet->dts != AV_NOPTS_VALUE) {
-        c->last_dts = packet->dts;  // where the trailer's PCRs run to
-        c->last_dts_stream = packet->stream_index;
-        // FFmpeg's generic layer moves the inner timestamps so that the first dts is not below 0.
-        if (!c->inner_shift_known) {
-            c->inner_shift_known = 1;
-            const int64_t first = written_dts(c, s, packet->stream_index, packet->dts);
-            c->inner_shift = first < 0 ? -first : 0;
-        }
-        // The PCRs the muxer leaves out before this video frame, into the segment they belong to
-        // (not into one just opened again, which begins with the muxer's tables).
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !c->segment.fresh) {
-            pcr_filler_fill(&c->pcr_filler, c->ts_ctx->pb,
-                            wrapping_subtract(written_dts(c, s, packet->stream_index, packet->dts),
-                                              kMuxDelayTicks));
-        }
-    }
-
-    if (may_split) {
-        const int64_t elapsed = wrapping_subtract(pts, c->first_pts);
-        // The segments opened so far, the current one included: the next split point lies at
-        // that many times hls_time. Failed opens do not count, so they never move the grid on.
-        const uint64_t count =
-            static_cast<uint64_t>(c->sequence) - static_cast<uint64_t>(c->start_number) + 1;
-        int64_t split_point_us;
-        if (c->segment_time_us != 0 &&
-            count > static_cast<uint64_t>(INT64_MAX / c->segment_time_us)) {
-            split_point_us = INT64_MAX;
-        } else {
-            split_point_us = static_cast<int64_t>(count) * c->segment_time_us;
-        }
-        // A segment that spans no time is never ended: no playlist entry lasts 0 s.
-        const bool spans_time = wrapping_subtract(pts, c->segment.start_pts) > 0;
-        if (spans_time && av_compare_ts(elapsed, tb, split_point_us, AVRational{1, 1000000}) >= 0) {
-            const int split_result = split(s, pts);
-            if (split_result < 0) return split_result;
-        }
-    }
-
-    if (counts) c->segment.extend(measured.end, tb);
+    // The order matters: the finished segment's duration runs to the splitting packet, and the
+    // PCRs due before that packet go into the finished segment.
+    if (role.counts) c->segment.measure_to(pts, tb);
+    if (packet->dts != AV_NOPTS_VALUE) take_dts(s, *packet, role.video);
+    if (may_split && reaches_split_point(c, pts, tb)) {
+        const int split_result = split(s, pts);
+        if (split_result < 0) return split_result;
+    }
+
+    if (role.counts) c->segment.extend(role.measured.end, tb);
     c->segment.take(packet->pts);
     // The filler reads the PCR and the continuity counter from the video's PES as it is written.
-    const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    if (video) pcr_filler_expect_pes(&c->pcr_filler, c->ts_ctx->pb);
+    if (role.video) pcr_filler_expect_pes(&c->pcr_filler, c->ts_ctx->pb);
     const int written = write_to_segment(c->ts_ctx, packet, s);
-    if (video) pcr_filler_pes_written(&c->pcr_filler, c->ts_ctx->pb);
+    if (role.video) pcr_filler_pes_written(&c->pcr_filler, c->ts_ctx->pb);
     return written;
 }
 
@@ -505,11 +528,7 @@
     if (segment_open) {
         (void)av_write_trailer(c->ts_ctx);
         // Audio after the last video frame: PCRs up to it, so that it too comes before its time.
-        if (c->inner_shift_known) {
-            pcr_filler_fill(&c->pcr_filler, c->ts_ctx->pb,
-                            wrapping_subtract(written_dts(c, s, c->last_dts_stream, c->last_dts),
-                                              kMuxDelayTicks));
-        }
+        if (c->inner_shift_known) fill_pcrs_to_last_dts(s);
         if (!last.fresh) (void)list_finished_segment(c, duration);
     }
     (void)write_playlist(s, 1);
